The tests of "線色設定" and "日時表示" leave gaps where a mix-up between settings would go unnoticed. In "線色設定", we want each of the six lines checked on its own: it shows its own width, and OK stores its own colour and width and no other. OK after "初期" should also be shown to announce the change, with nothing stored before OK. In "日時表示", the observation box needs the same coverage as the satellite box, and Cancel should be shown to discard a changed corner, observation box and colour too.

The check at the end of the "線色設定" case presses "初期", accepts the dialog and compares s.col with ColSetup{}. That proves that defaults are stored, but it says little about which row belongs to which member. Every default width is 1, and mrkCol and extCol share the default 255, 0, 255. If the dialog swapped the widths of two rows, both members would still receive 1 and the comparison would still pass.

What is missing is a check that gives the rows different values and changes one row at a time. The header lists the rows as grid, coast, drawing, measurement, commentary and special lines, and ColSetup declares its colours and widths in the matching order: grd, map, drw, rng, mrk, ext. I write that correspondence down once, as a table of pointers to members called kLineFields, sized by LineColourDialog::kLines. A loop can then address the members of any row without a switch or six copied blocks.

For each row the new test starts with widths 2 to 7, one per row, so that no two rows agree. It copies s.col into expected, changes the colour and width of the row under test in that copy, and makes the same two changes through the dialog. After accept() it compares the whole ColSetup. Comparing the whole record is better than reading back the two changed members, because it also fails when a neighbouring row is disturbed. I choose kMaxLineWidth as the new width because 9 is an end of the offered list and differs from all the starting widths.

Take row 4 as an example. Its list has to show "6" at first, and after OK mrkWid has to be 9 and mrkCol 10, 20, 30, while extWid is still 7. If rows 4 and 5 were exchanged, the list would show "7" and the test would fail at once. In the existing check after "初期", the same exchange would give 1 for both widths and pass.

The same block after "初期" is also the natural place to pin down the moment of storing. At present it reads s.col only after accept(), so it would not notice if "初期" wrote to the settings directly. I read mapWid before accept() and expect 3, which differs from the default of 1. I also connect a QSignalSpy just before accept() and expect one applied signal, since the header says that the signal follows OK as well as "適用" and that the view redraws its lines on it. Connecting it that late means that the count belongs to OK alone.

For "日時表示", I add a case in which the satellite and observation boxes always start in opposite states. With obs false, dtmSat starts true and dtmObs false, so the dialog must open with the satellite box checked and the observation box clear. The test then reverses both boxes and accepts, after which dtmSat must be false and dtmObs true. The second pass runs the other way round. Because the two values always differ, boxes that are exchanged either when the dialog shows them or when it stores them cannot slip through.

The Cancel check today touches just the satellite box and looks just at dtmSat. A dialog that wrote the corner or colour into the settings as soon as the user chose them would pass it. I therefore also check the observation box, click corner button 2 and set the colour 5, 6, 7 before reject(). Afterwards dtmObs must be false, dtm must be -1 and dtmCol must be 192, 192, 0, which are the start-up defaults. The existing check on dtmSat stays with its message.

I leave out a stamp size that is not among the listed sizes, because the header does not say how the dialog treats one, and a test should not settle that by guessing. The expectations I do add follow from the header's statement that both dialogs edit a copy and store it on "適用" or OK. The loop over the rows appends the row number to its failure messages, so a failure identifies the row directly. No new include is needed, since QComboBox, QCheckBox, QRadioButton and QSignalSpy are probably all included for the present cases; I still have to confirm that when building.

@@ -12,6 +12,21 @@
 
 using namespace nephow::shell;
 using namespace nephow::shell::ui;
+
+namespace {
+
+// The settings that each row of "線色設定" edits, in the order of the rows.
+struct LineFields {
+    Rgb ColSetup::*colour;
+    int ColSetup::*width;
+};
+constexpr LineFields kLineFields[LineColourDialog::kLines] = {
+    {&ColSetup::grdCol, &ColSetup::grdWid}, {&ColSetup::mapCol, &ColSetup::mapWid},
+    {&ColSetup::drwCol, &ColSetup::drwWid}, {&ColSetup::rngCol, &ColSetup::rngWid},
+    {&ColSetup::mrkCol, &ColSetup::mrkWid}, {&ColSetup::extCol, &ColSetup::extWid},
+};
+
+} // namespace
 
 TEST(LineColourDialog, ApplyInitialOkAndCancel) {
     ShellSettings s;
@@ -47,9 +62,47 @@
     {
         LineColourDialog d(s);
         QTest::mouseClick(d.initialButton(), Qt::LeftButton);
+        EXPECT_EQ(s.col.mapWid, 3) << "初期 stores nothing before OK";
+        QSignalSpy applied(&d, &LineColourDialog::applied);
         d.accept();
+        EXPECT_EQ(applied.count(), 1);
         // OK after "初期" stores the full defaults.
         EXPECT_EQ(s.col, ColSetup{});
+    }
+}
+
+TEST(LineColourDialog, EachRowEditsItsOwnColourAndWidth) {
+    for (int line = 0; line < LineColourDialog::kLines; ++line) {
+        ShellSettings s;
+        // The widths 2 to 7, a different one in each row, so that exchanged rows show.
+        for (int k = 0; k < LineColourDialog::kLines; ++k)
+            s.col.*kLineFields[k].width = k + 2;
+        ColSetup expected = s.col;
+        expected.*kLineFields[line].colour = Rgb{10, 20, 30};
+        expected.*kLineFields[line].width = kMaxLineWidth;
+        LineColourDialog d(s);
+        QComboBox* list = d.widthList(line);
+        EXPECT_EQ(list->currentText(), QString::number(line + 2)) << line;
+        list->setCurrentIndex(list->findText(QString::number(kMaxLineWidth)));
+        d.setColour(line, Rgb{10, 20, 30});
+        d.accept();
+        EXPECT_EQ(s.col, expected) << line;
+    }
+}
+
+TEST(DateStampDialog, SatelliteAndObservationBoxes) {
+    for (const bool obs : {false, true}) {
+        ShellSettings s;
+        s.cst.dtmSat = !obs;
+        s.cst.dtmObs = obs;
+        DateStampDialog d(s);
+        EXPECT_EQ(d.satelliteBox()->isChecked(), !obs);
+        EXPECT_EQ(d.observationBox()->isChecked(), obs);
+        d.satelliteBox()->setChecked(obs);
+        d.observationBox()->setChecked(!obs);
+        d.accept();
+        EXPECT_EQ(s.cst.dtmSat, obs);
+        EXPECT_EQ(s.cst.dtmObs, !obs);
     }
 }
 
@@ -87,6 +140,12 @@
     ShellSettings s;
     DateStampDialog d(s);
     d.satelliteBox()->setChecked(true);
+    d.observationBox()->setChecked(true);
+    d.cornerButton(2)->click();
+    d.setColour(Rgb{5, 6, 7});
     d.reject();
     EXPECT_FALSE(s.cst.dtmSat) << "Cancel stores nothing";
+    EXPECT_FALSE(s.cst.dtmObs);
+    EXPECT_EQ(s.orb.dtm, -1);
+    EXPECT_EQ(s.cst.dtmCol, (Rgb{192, 192, 0}));
 }
